The tests for the identity-update settings check several limits only with values well past them. Saving is refused for a serial length of 25 but never tried at 21 or 9, stored hex characters are refused at 17 but not at 16, and the mask position cap is tried at 25 but not at 21. A limit that slipped by one would go unnoticed. Please cover the values directly beside these limits, confirm that settings exactly at their limits survive a save and a load, and check both ends of the flash ID table. Program behaviour stays the same.

The rules behind this page are mostly ranges: a serial length from 10 to 20, a begin serial of at most 20 characters, at most 15 hex characters, a mask position capped at 20, and a flash ID table with a fixed start and end. The tests compare the refusal messages whole, so the wording of each limit is pinned well. What is weaker is the choice of values. A message can say "from 10 to 20" while the comparison behind it is off by one, and only a value right next to the limit shows that.

The save cases show this most clearly. The only length they try is 25, and the begin serial they refuse is 12 bytes long and fails for two bytes above 0x7E. If the save took lengths up to 24 by mistake, 25 would still be refused with the same message and the case would still pass. Nothing among those cases breaks the 20-character limit of SERIALBEGIN by size either, and the present comment says as much.

I therefore put 9 and 21 beside 25, and add a begin serial of 21 plain characters, `QX0000000000000000042`. With 21 as the length, the new case expects `[TEST] SNLEN: "21" is not a decimal number from 10 to 20`, so a save that lets 21 through fails there. The 21-character serial holds only a letter pair and digits, so its size is the one thing that can be wrong with it. The message is the one that the two non-ASCII bytes already produce, because it names both the character range and the limit of 20.

I keep the 25 and the non-ASCII serial. They cost nothing, and the second one tests a different half of the same rule. The comment above the cases has to change with them, since it describes one length and one begin serial, and it would otherwise leave the reader to work out why there are several of each.

Refusals alone are not enough, because a limit can also slip inwards. A save that refused a length of 20 would satisfy every refusal case. So I want a separate test that saves settings exactly at the limits and loads them again: length 10 with ten-character serials, and length 20 with twenty-character serials together with 15 hex characters. It compares the length, the begin and end serials, the mask and the hex characters, and it also asks `UpdateCidFilesProblem` for an empty result, so that what the save wrote is also accepted as a file.

I considered widening the existing read-back test instead. That test ends by checking a stored SNLEN of 11 as text, so it is tied to one set of values, and turning it into a loop would blur what it is for. A small table in a test of its own names the purpose and leaves the other one alone. I give the shorter case the hex characters `ABCDEF` rather than none, because an empty value is a different question from a limit and does not belong here.

The table of stored values has the same gap for HEXCHARS. It refuses `0123456789ABCDEFG`, which is 17 characters, and takes `ABCDEF`, which is 6. A load that accepted 16 would pass both rows. With the new rows, 16 characters must read back as an empty text and be reported as not fitting "at most 15 characters", while 15 characters must come back whole. I add stored lengths 9 and 21 in the same place. Both are refused, so the length in use is 20 and the 16-character begin serial stays uncut. The other length rows probably lie further from the limits, but even if one of them came close, these two would do no harm.

`ClampMaskPos` is the simplest example. The present checks give 25 to 20, 20 to 20 and 7 to 7. A version that let 21 through unchanged and capped only from 22 upwards would meet all three. Expecting 20 for 21 closes that, and the check for 20 itself already covers the other side.

For the flash table, the last check places an entry at 48 + 31 * 8, which is byte 296, and expects it to be found. That catches a search that stops early, but not one that runs too far or starts too soon. I clear the table to 0xFF and put a usable entry directly before it at byte 40 and directly after it at byte 304, and expect the selection to return false. Then I copy the same entry to byte 48 and expect it to be taken, with 0xEC as its first ID byte. That last step matters, because it shows that the entry was good all along and was ignored only for its position.

All of these expectations follow from limits that the messages and comments already state, so they should hold for the program as it is, and no setting, text or stored format changes. I leave out stored serials longer than 20 characters, because what a load puts in their place is not settled by these lines and would have to be checked first.

@@ -119,12 +119,20 @@
         std::function<void(UpdateCidSerialSettings&)> change;
         std::string failure;
     };
-    // Each case breaks one limit. 25 is above the longest length. The begin serial is only 12
-    // bytes long, so it fails for its two bytes above 0x7E and not for its size. The hex
+    // Each case breaks one limit. 9 and 21 lie one step outside the lengths allowed, 25 lies
+    // further out. The first begin serial has 21 plain characters, one too many. The second is
+    // only 12 bytes long, so it fails for its two bytes above 0x7E and not for its size. The hex
     // characters number 16, one past the limit.
     const Case cases[] = {
+        {[](UpdateCidSerialSettings& s) { s.SnLen = 9; },
+         "[TEST] SNLEN: \"9\" is not a decimal number from 10 to 20"},
+        {[](UpdateCidSerialSettings& s) { s.SnLen = 21; },
+         "[TEST] SNLEN: \"21\" is not a decimal number from 10 to 20"},
         {[](UpdateCidSerialSettings& s) { s.SnLen = 25; },
          "[TEST] SNLEN: \"25\" is not a decimal number from 10 to 20"},
+        {[](UpdateCidSerialSettings& s) { s.Begin = "QX0000000000000000042"; },
+         "[TEST] SERIALBEGIN: \"QX0000000000000000042\" is not printable text (characters 0x20 "
+         "to 0x7E) of at most 20 characters"},
         {[](UpdateCidSerialSettings& s) { s.Begin = "QX00000004\xC3\xA9"; },
          "[TEST] SERIALBEGIN: \"QX00000004\xC3\xA9\" is not printable text (characters 0x20 "
          "to 0x7E) of at most 20 characters"},
@@ -187,6 +195,43 @@
     char text[32] = {};
     testsupport::GetPrivateProfileString("TEST", "SNLEN", "", text, sizeof text, ini.c_str());
     EXPECT_STREQ(text, "11");
+}
+
+// The limits themselves are still allowed: the shortest and the longest serial length and the most
+// hex characters are saved, and the next load gives them back unchanged.
+TEST_F(UpdateCidSettingsTest, SerialSettingsAtTheirLimitsAreSavedAndReadBack) {
+    const std::string ini = UpdateCidDefaultIniPath();
+    // The serials and the mask fill the length exactly, so a load that cut them shorter would show.
+    const struct {
+        int32_t snLen;
+        const char* begin;
+        const char* end;
+        const char* mask;
+        const char* hexChars;
+    } cases[] = {
+        {10, "QX00000042", "QX00000099", "QX########", "ABCDEF"},
+        {20, "QX000000000000000042", "QX000000000000000099", "QX##################",
+         "0123456789ABCDE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.snLen);
+        Write(ini, "[TEST]\r\nKeepLastSNSetting=1\r\n");
+        UpdateCidSerialSettings s;
+        s.SnLen = c.snLen;
+        s.Begin = c.begin;
+        s.End = c.end;
+        s.Mask = c.mask;
+        s.HexChars = c.hexChars;
+        std::string failure;
+        ASSERT_TRUE(SaveSerialSettings(ini, s, &failure)) << failure;
+        const UpdateCidSerialSettings back = LoadSerialSettings(ini);
+        EXPECT_EQ(back.SnLen, c.snLen);
+        EXPECT_EQ(back.Begin, c.begin);
+        EXPECT_EQ(back.End, c.end);
+        EXPECT_EQ(back.Mask, c.mask);
+        EXPECT_EQ(back.HexChars, c.hexChars);
+        EXPECT_EQ(UpdateCidFilesProblem(UpdateCidStateFilePath(), ini), "");
+    }
 }
 
 // A stored length outside the combo's, or hex characters past their 15,
@@ -214,6 +259,12 @@
         {"HEXCHARS", "0123456789ABCDEFG", 20, "LG81000000012345", "",
          "printable text (characters 0x20 to 0x7E) of at most 15 characters"},
         {"HEXCHARS", "ABCDEF", 20, "LG81000000012345", "ABCDEF", nullptr},
+        // One step outside each limit, and the most hex characters that still fit.
+        {"SNLEN", "9", 20, "LG81000000012345", "", "a decimal number from 10 to 20"},
+        {"SNLEN", "21", 20, "LG81000000012345", "", "a decimal number from 10 to 20"},
+        {"HEXCHARS", "0123456789ABCDEF", 20, "LG81000000012345", "",
+         "printable text (characters 0x20 to 0x7E) of at most 15 characters"},
+        {"HEXCHARS", "0123456789ABCDE", 20, "LG81000000012345", "0123456789ABCDE", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -349,6 +400,7 @@
 // 20 itself passes unchanged, so the cap is inclusive.
 TEST(UpdateCidSerialRules, MaskPositionsAboveTwentyBecomeTwenty) {
     EXPECT_EQ(ClampMaskPos(25), 20);
+    EXPECT_EQ(ClampMaskPos(21), 20);  // the first position above the cap
     EXPECT_EQ(ClampMaskPos(20), 20);
     EXPECT_EQ(ClampMaskPos(7), 7);
 }
@@ -429,6 +481,17 @@
     std::copy(later, later + 8, reply + 48 + 31 * 8);
     ASSERT_TRUE(SelectFlashIdEntry7081(reply, id));
     EXPECT_EQ(id[0], 0x98);
+
+    // The bytes on either side of the table are no entries: a good one that ends right before it
+    // (byte 40) or starts right after it (byte 304) is not found.
+    std::fill(reply + 48, reply + 48 + 256, 0xFF);
+    std::copy(good, good + 8, reply + 40);
+    std::copy(good, good + 8, reply + 48 + 256);
+    EXPECT_FALSE(SelectFlashIdEntry7081(reply, id));
+    // The same bytes as entry 0 are taken, so only their place kept them out.
+    std::copy(good, good + 8, reply + 48);
+    ASSERT_TRUE(SelectFlashIdEntry7081(reply, id));
+    EXPECT_EQ(id[0], 0xEC);
 }
 
 }  // namespace
